The main function of the frame counter does several jobs at once. The loop that waits for the X connection also decides what each event means, and what it knows is spread over loose locals: the damage event base, the two counters, the gone flag, and a window size kept by overwriting fields of the attributes reply. The rule that separates a presented frame from partial damage is the point of the tool, yet it sits deep inside nested loops. Please separate interpreting events from waiting for them, and keep the state of the count together. Output, exit codes and counting must stay exactly as they are.

The tool's main job is one decision: whether a damage report covers the whole window, and so counts as a frame, or covers part of it, and so counts as partial. Today that decision sits in main, inside an if that is inside a while that is inside another while. The outer loop deals with time and polling, the inner one drains the X queue, and the event handling between them changes five pieces of state. To check the counting rule, a reader has to work through all of that.

The state is awkward as well. The values `eventBase`, `frames`, `partial` and `gone` are separate locals. The current window size has no variable of its own: the ConfigureNotify branch writes the new width and height into `attributes`, the structure that XGetWindowAttributes filled in. From then on `attributes` is neither the server's reply nor clearly a tracked size, because its other fields still hold what the server said at the start. The code works, but the next person to touch it has to notice that this structure has two roles.

I want one small structure for what is known about the watched window and what has been counted on it: the event base, the width and height, the two counters and the gone flag. One function then takes an event and updates that structure. The comparison of the damaged area with the window gets its own short function, since it is the definition of a frame and deserves a name. After that, the drain loop only fetches an event and passes it on.

I considered moving the event branches into a function without a structure. That function would need the event base, the width, the height and pointers to both counters and the flag, which is a long parameter list that is easy to pass in the wrong order. File-level variables would avoid the parameters, but they would hide which code changes the counts. A structure owned by main and passed by pointer keeps that visible. I also leave the polling and the clock reads alone, because they concern how long to watch and not what an event means.

The structure has to exist before the Damage query, because XDamageQueryExtension writes the event base through a pointer. Starting it zeroed gives the same values as today: a zero event base, both counters at zero and the gone flag clear. The error base stays an ordinary local, since it only fills the third argument of the query. The width and height are copied from `attributes` right after the check that the window exists, which is before XDamageCreate and XSelectInput, so the size is in place before any event is handled. From there on `attributes` is only the reply it was meant to be.

Take a window of 800 by 600. A damage report with its area at 0, 0 and a size of 800 by 600 matches all four comparisons, so the present code adds one to `frames`. A report at 0, 0 with a size of 100 by 50 fails on the width and adds one to `partial`. With the new functions, the first area passes the whole-window test and the second does not, so the counters are again 1 and 1. If nothing else arrives during a two-second watch and the window stays, the line reads frames=1 seconds=2.000 fps=0.5 partial=1 in both versions.

Resizes need care because order matters. Suppose the same window becomes 1024 by 768 and a full report of 800 by 600 comes after the ConfigureNotify event. The present code has already stored the new size, so that report counts as partial. The new function handles events one at a time in queue order and stores the size in the same branch, so the result is the same. A report that comes before the ConfigureNotify is still compared with the old size and counts as a frame.

DestroyNotify also keeps its exact effect. Today it sets `gone` but does not leave the inner loop, so events still queued behind it are handled before the outer condition ends the watch. I keep that: the function only sets the flag, the drain continues while XPending reports events, and the outer loop tests the flag afterwards. The text about the window going away and the exit status of 1 then read the flag from the structure.

The types in the comparison need a look too. The area of a damage event is an XRectangle, whose sides are unsigned short, while the window's width and height are int. I keep the tracked size as int, so the comparisons promote exactly as they do now. The event can be passed as a const pointer, because the handling only reads it, and the cast to XDamageNotifyEvent is the one already in use.

A test should pin down the rule itself: an area equal to the window, one with the right size but a non-zero x or y, and one that is too small in just one dimension. It should also cover a resize between two full-size reports and a destroy event with damage still queued behind it. These cases need no running game, because the function works on an event and a structure alone. A run against a real X server would still be worth doing, to confirm that the event base reaches the structure and that the printed line is the same.

@@ -28,6 +28,35 @@
   return 0;
 }
 
+/* What is known of the watched window, and what has been counted on it so far. */
+typedef struct {
+  int eventBase; /* of the Damage extension */
+  int width, height;
+  long frames, partial;
+  int gone;
+} Watch;
+
+/* A frame redraws the whole window; any other damage is partial. */
+static int coversWindow(const Watch* watch, const XRectangle* area) {
+  return area->x == 0 && area->y == 0 && area->width == watch->width && area->height == watch->height;
+}
+
+/* Events have to come in the order of the queue: damage is measured against the size known by then. */
+static void takeEvent(Watch* watch, const XEvent* event) {
+  if (event->type == watch->eventBase + XDamageNotify) {
+    const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)event;
+    if (coversWindow(watch, &damage->area))
+      watch->frames += 1;
+    else
+      watch->partial += 1;
+  } else if (event->type == ConfigureNotify) {
+    watch->width = event->xconfigure.width;
+    watch->height = event->xconfigure.height;
+  } else if (event->type == DestroyNotify) {
+    watch->gone = 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <window id> <seconds>\n", argv[0]);
@@ -45,8 +74,9 @@
     fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
-  int eventBase = 0, errorBase = 0;
-  if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+  Watch watch = {0};
+  int errorBase = 0;
+  if (!XDamageQueryExtension(display, &watch.eventBase, &errorBase)) {
     fprintf(stderr, "%s: the X server has no Damage extension\n", argv[0]);
     return 1;
   }
@@ -55,33 +85,21 @@
     fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
     return 1;
   }
+  watch.width = attributes.width;
+  watch.height = attributes.height;
   /* The window may go away while it is watched (the game ends): that ends the count, quietly. */
   XSetErrorHandler(ignoreErrors);
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
 
-  long frames = 0, partial = 0;
-  int gone = 0;
   const double start = Now(), stop = start + seconds;
   double now = start;
-  while (!gone && now < stop) {
+  while (!watch.gone && now < stop) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == eventBase + XDamageNotify) {
-        const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-        if (damage->area.x == 0 && damage->area.y == 0 && damage->area.width == attributes.width &&
-            damage->area.height == attributes.height)
-          frames += 1;
-        else
-          partial += 1;
-      } else if (event.type == ConfigureNotify) {
-        attributes.width = event.xconfigure.width;
-        attributes.height = event.xconfigure.height;
-      } else if (event.type == DestroyNotify) {
-        gone = 1;
-      }
+      takeEvent(&watch, &event);
     }
     now = Now();
     int wait = (int)((stop - now) * 1000.0) + 1;
@@ -90,8 +108,8 @@
     now = Now();
   }
   const double span = (now < stop ? now : stop) - start;
-  printf("frames=%ld seconds=%.3f fps=%.1f partial=%ld%s\n", frames, span, (double)frames / span, partial,
-         gone ? " (the window went away)" : "");
+  printf("frames=%ld seconds=%.3f fps=%.1f partial=%ld%s\n", watch.frames, span, (double)watch.frames / span,
+         watch.partial, watch.gone ? " (the window went away)" : "");
   XCloseDisplay(display);
-  return gone ? 1 : 0;
+  return watch.gone ? 1 : 0;
 }
